The test for an unreadable running configuration checks less for the file with an unclosed section than for the missing file. With the unclosed section, it would still pass if the verb altered the request's fields or started the node. Both cases should show that the request comes back unchanged apart from the failure codes, with nothing started and no ZEPH response file written.

The comment says that unbalanced sections fail the read the same way as a missing file, but the test does not hold the verb to that. After the missing-file run it compares the whole block through `memcmp` and requires `world.events` to be empty. After the unbalanced run it looks at `primary_rc` and `secondary_rc` alone. A verb that runs the setup tool and then reports `SRC_CONFIG_FAILED` passes the second half, and so does one that copies values out of the half-read file first.

Adding the `memcmp` by itself is not enough. The file comes from an untouched `Running r`, whose defaults probably match what `Request()` builds, so a copied value would equal the value it replaces. I therefore set `r.alias` to `OTHER` and `r.conwait` to 99 before the lines are built. The request carries alias `CP1` and a `conwait_secs` of 45. If a faulty verb copies the running values and then sets the failure codes, today's checks pass. With the new values, the block holds `OTHER` and 99 where `expect` holds `CP1` and 45, and the `memcmp` fails.

The existing `expect` block serves both halves, because `b` is reset from the same `request` and the two codes wanted are the same. I keep the two separate code checks, since a wrong code then shows by name and not just as unequal bytes. A shared helper for the two halves would also work, but it would move the missing-file checks away from the comment that explains them, for little gain.

I clear `world.events` before the second half, so that the later check speaks of that run alone. Neither half looks at whether `ZEPH.RSP` appears, so I add `HasRsp("ZEPH")` to both. A leftover file from the first run would make the second check fail too, but the first check already reports it. These expectations rest on the verb rejecting the whole file before it compares anything, which is probably so given the codes it returns, but running the test has to confirm it.

@@ -218,9 +218,15 @@
     // A running configuration that cannot be read must not be taken for none at all, which would
     // run the setup tool and start the node.
     EXPECT_TRUE(world.events.empty());
+    EXPECT_FALSE(HasRsp("ZEPH"));
 
     // Unbalanced sections fail the read the same way.
+    world.events.clear();
     Running r;
+    // One value in each section differs from the request, so that copying from the part of the
+    // file read before the error would show in the block.
+    r.alias = "OTHER";
+    r.conwait = 99;
     std::vector<std::string> lines = RunningLines(r);
     // Takes away the ")" that closes KORVEL, leaving that section open at the end of the file.
     lines.pop_back();
@@ -231,6 +237,11 @@
     Run(b);
     EXPECT_EQ(b.primary_rc, PRC_ZEPH_FAILURE);
     EXPECT_EQ(b.secondary_rc, SRC_CONFIG_FAILED);
+    // The same block as for the missing file: the request's own values and the failure codes.
+    EXPECT_EQ(memcmp(&b, &expect, sizeof b), 0);
+    // Here too the node must be left alone and no configuration written.
+    EXPECT_TRUE(world.events.empty());
+    EXPECT_FALSE(HasRsp("ZEPH"));
 }
 
 } // namespace
